The helpers in the IniFile test fixture hide their own failures. A fixture file that is opened but not fully written goes unnoticed. A failed open ends only the helper while the test carries on. A file that cannot be read back looks like an empty one, and a failed stat looks like mode 0. The checks then blame IniFile, or pass because a missing key gives the default anyway. Make a broken temporary folder or fixture file stop the test, and make failed read-backs say why. Existing expectations must stay as they are.

The fixture has three helpers between the tests and the disk: put() lays down the input file, content() reads the result back and mode() fetches the permission bits. All of them can fail for reasons that have nothing to do with IniFile, such as a full disk or an unusable temporary folder. At present those failures are either lost or turned into ordinary-looking values, so the person reading the test output starts looking in the wrong class.

The worst case is put(). It asserts that the file opens, then calls f.write(bytes) and ignores the result. QFile also buffers, so write() can report the full length while the bytes are still in memory, and the real error appears only at the flush. Today that flush happens when f is destroyed, where nobody can see its outcome. On a full disk put() can therefore leave an empty file and record no failure at all.

The second problem is how far the ASSERT_TRUE in put() reaches. A fatal googletest assertion returns from the function that contains it, and that function is put(), not the test body. If the open fails, the failure is recorded, but the test goes on to build an IniFile on a file that is absent or stale and adds more failures beneath the real one.

The test with garbage values shows why this matters. Suppose the disk is full and the file ends up empty. ReadInteger("S", "Num", 5) returns 5, because IniFile gives the default for an absent key, and the check passes although "abc" was never parsed. In the Windows-1251 test the same fault makes ReadString("Access", "Name", "") return an empty string instead of "Кран", which looks like a decoding bug. With the new code the flush in put() returns false in both cases, the message carries QFile's error text, and the test stops before it builds an IniFile.

To get that, put() needs three checks: the open, the number of bytes accepted by write(), and an explicit flush(). Comparing the count with bytes.size() alone would not be enough because of the buffering, and the flush alone would not say that write() itself refused some bytes. The three calls that use put() then go through ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside the helper also ends the test. I could have put() return a bool and assert on it at each call, but the helper already uses ASSERT_TRUE, and the wrapper keeps the error text next to the operation that failed.

The temporary folder comes before all of this. path is built from dir in a member initializer, and nothing there asks whether QTemporaryDir managed to create its folder. A SetUp() that asserts dir.isValid() is the right place for the check, because googletest does not run the test body after a fatal failure in SetUp(). It also covers the tests that never call put(). Doing it in the constructor would not work as well, since ASSERT macros cannot be used there.

content() returns an empty QByteArray when the open fails, which is exactly what it returns for a file that exists and is empty. If the file is missing, a comparison with the expected bytes shows an empty string on one side and gives no hint that the file was not there. The new version records a failure with the path and the reason before returning the same empty array. It also checks f.error() after readAll(), because a read error part of the way through would otherwise pass for a short file. These have to be non-fatal failures, as ASSERT macros need a function that returns void.

mode() has a milder form of the same fault. Its 0 on a failed stat does make a check for a mode such as 0600 fail, but the report says that the mode is 0 when the truth is that there is no file to ask about. I keep the 0 as the return value and add a failure with the system's error text. errno is copied into a local first, since building the message may allocate and overwrite it. This needs <cerrno> and <cstring>, and the comment above the function has to mention the recorded failure.

The input bytes must not change. The first put() call becomes too long once it is wrapped, so I split its literal in two, and the adjacent pieces join into the same string as before. The escaped Windows-1251 bytes stay in one literal, so no hexadecimal escape can run into other text. The comparisons in the tests are untouched, and on a healthy disk the helpers return the same values as they do now.

I do not plan a separate test for the helpers. Forcing a write to fail portably would need a full device or permission tricks that do not hold for root, and it would test the fixture and not IniFile. What has to hold is that the whole suite still passes in a normal temporary folder. It is also worth checking by hand, by pointing put() at a path in a missing folder for a moment, that the test ends with the open error and without further failures.

@@ -11,6 +11,8 @@
 
 #include "platform/IniFile.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace platform;
@@ -25,23 +27,49 @@
     // Built from dir, so it has to stay declared after it.
     QString path = dir.filePath("ZRT_WIFI.INI");
 
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+    }
+
+    // A failed ASSERT leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE
+    // to stop as well.
     void put(const QByteArray& bytes)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    // Gives 0 if stat fails, a mode that no check expects.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+        // The bytes may still be in QFile's buffer; a full disk shows only when they leave it.
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
+    }
+    // If stat fails, records the reason and gives 0, a mode that no check expects.
     static unsigned mode(const QString& file)
     {
         struct stat st {
         };
-        return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
-    }
+        if (::stat(QFile::encodeName(file).constData(), &st) != 0)
+        {
+            // Building the message may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "cannot stat " << qPrintable(file) << ": " << std::strerror(error);
+            return 0;
+        }
+        return st.st_mode & 0777;
+    }
+    // Records a failure if the file cannot be read, so that it is not taken for an empty one.
     QByteArray content() const
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+        {
+            ADD_FAILURE() << "cannot open " << qPrintable(path) << ": "
+                          << qPrintable(f.errorString());
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(f.error(), QFile::NoError) << qPrintable(f.errorString());
+        return bytes;
     }
 };
 
@@ -77,7 +105,8 @@
 
 TEST_F(IniFileTest, AbsentOrGarbageValuesGiveTheDefault)
 {
-    put("[S]\nNum=abc\nFlt=1.5x\nBool=yes\nEmpty=\nHex=$1F\n  Spaced  =  7  \nQuoted=\"a b \"\n;Gone=1\n");
+    ASSERT_NO_FATAL_FAILURE(put("[S]\nNum=abc\nFlt=1.5x\nBool=yes\nEmpty=\nHex=$1F\n"
+                                "  Spaced  =  7  \nQuoted=\"a b \"\n;Gone=1\n"));
     IniFile ini(path);
     EXPECT_EQ(ini.ReadInteger("S", "Num", 5), 5);
     EXPECT_EQ(ini.ReadInteger("S", "Missing", 6), 6);
@@ -107,7 +136,7 @@
 
 TEST_F(IniFileTest, UpdatesKeepOtherLinesAndTheirOrder)
 {
-    put("; settings\r\n[A]\r\nB=2\r\nA=1\r\nC=3\r\n\r\n[Z]\r\nX=9\r\n");
+    ASSERT_NO_FATAL_FAILURE(put("; settings\r\n[A]\r\nB=2\r\nA=1\r\nC=3\r\n\r\n[Z]\r\nX=9\r\n"));
     IniFile ini(path);
     // Matches the existing A, whose line is replaced where it stands and takes the new spelling of
     // the key.
@@ -127,7 +156,7 @@
 TEST_F(IniFileTest, ReadsWindows1251AndRewritesAsUtf8)
 {
     // These four bytes spell Кран in Windows-1251 and are not valid UTF-8.
-    put("[Access]\r\nName=\xCA\xF0\xE0\xED\r\n");
+    ASSERT_NO_FATAL_FAILURE(put("[Access]\r\nName=\xCA\xF0\xE0\xED\r\n"));
     IniFile ini(path);
     EXPECT_EQ(ini.ReadString("Access", "Name", ""), "Кран");
     // Writing one key converts the whole file, including the Name line that was not touched.
